Device numbers in a recording start again at 1 after 127 distinct paths, even when the device that already has that number is still plugged in or open. Two live devices then record under one number, and since an unplug or close note carries no path, a reader cannot tell which one went. Once the numbers run out, a new path should get one that no device still listed, or open according to the running recording, is using, as long as such a number exists. The first 127 paths must keep the numbers they get now, and a known path must keep its own.

DeviceNumberOf gives a known path its stored number and computes a new one from the size of the table, as `byPath.size() % 127 + 1`. That is fine for the first 127 paths. From the 128th on, the formula cycles through the numbers without asking who holds them. The comment there dismisses this because a bench never sees so many devices, but the table is never pruned, so it counts every distinct path the process has ever met and not the devices present at one time.

The consequence is worse than a cosmetic clash. The text for a device that goes away is just "unplug", and a closed handle posts just "close". Neither names a path, so the device number in the event is the only identity these notes have. The replay index stores each parsed note with the event's device number, so a reader of the recording has nothing else to go by.

Take a process where path A was first and got 1, is still plugged in, and 126 other paths have come and gone since. The 128th path arrives with `byPath.size()` at 127, and 127 % 127 + 1 is 1, so it shares A's number while A is in use. With the new lines, number 1 is marked as held because A is in a current listing, and the new path gets 2. The 129th path gets 2 today, from 128 % 127 + 1. After the change the turn has moved on to 3, so it gets 3 if that number is free.

The numbering needs to know which numbers are still needed, and most of that is already here. The listings table holds the paths each provider last listed per interface class, so a number is in use when any path mapped to it is in one of those sets. I look these paths up in `byPath` and mark their numbers, instead of keeping a second counter of present devices. A counter would have to be kept in step with ForgetListings while another thread is halfway through NoteListing, and it could drift; the sets cannot disagree with themselves.

Listings do not cover a device that an application still has open after it has vanished from the bus. Its "close" note comes later, and if its number had gone to a new device by then, the reader would take the new device as closed. PostNote sees both notes, so it can count handles per number: a text starting with "open 0 " adds one, and "close" takes one away. An open with another result code leaves no handle, so it does not count.

That count describes the recording, not the process. A handle closed while nothing records never reaches the counting, because PostNote returns at once when Recording() is false. The count would then stay too high for good, so ForgetListings, which the recorder calls for a new recording, sets the counts to zero. The reverse case is a handle opened before the recording and closed during it: its close finds a count of zero, and the decrement has to stop there instead of wrapping the unsigned value.

There is a subtler clash inside a single NoteListing call. The changes are collected with the plugs first and the unplugs after them, and they are posted in that order. Suppose 127 paths are known, the turn is at 1, and a listing drops A, which has number 1, while it adds C. Today the recording says "plug" for C under 1 and then "unplug" under 1, so C looks gone the moment it arrives.

Reversing the order would cure that one case, but it would change the sequence of notes for every ordinary recording, and something may rely on it. I keep the order and instead remember the paths whose unplug note is still to be queued, in `leaving`. They count as in use until the note is posted, so in the example C gets 2, provided 2 is free, and the unplug under 1 is unambiguous. The same set also covers another thread that numbers a new path between the swap of the listings and the posting of the notes. It is a multiset because two listings may drop the same path at once, and each removes its own entry.

For choosing among the free numbers I considered the lowest free one, but that would hand out a number again right after its device left. A turn that moves past each number given out keeps reuse as far apart as possible. It also gives exactly today's results when nothing is in use: 1 for the 128th path, 2 for the 129th, and so on. Below 127 known paths the turn alone decides, so the first 127 paths get 1 to 127 as they do now, without any look at the listings.

If all 127 numbers are held, the search steps through the whole range and comes back to where it started, so the path gets the number whose turn it is. Sharing cannot be avoided then, and failing is no option, since the caller needs a number for its transfers. Zero never comes up, because the successor of a number is `number % 127 + 1`, so it stays free for its present meanings.

Locking needs care, because the two tables now meet. DeviceNumberOf holds the number table's lock and takes the listings lock inside it, only for a new path once 127 are known. NoteListing already releases the listings lock before it asks for numbers; until now that was a matter of holding locks briefly, and now it is required, since TMutex is not recursive. ForgetListings takes the two locks one after the other. PostNote releases the number lock before it calls Post, so the recorder's lock is never taken under it.

The order of counting and posting matters too. An open is counted before its note is queued, and a close is taken off only after its note is queued. Otherwise another thread could give the number to a new device in the gap, and the new device's plug could enter the queue ahead of the old close.

One limit remains by design. A path keeps its number for the whole process, so if A returns after its number 1 has gone to C, both use 1 again. Renumbering A would break that promise, and handles that already recorded under the old number would no longer match. The turn makes this as unlikely as it can be, because a number only comes up again after the others have had theirs or were skipped as held.

A test should list one path and keep it listed, number enough fresh paths to run past 127, and check that none of the later ones gets the listed path's number while others are free. A second test should drop one path and add another in the same listing, with the turn standing at the dropped path's number, and check that the plug and the unplug carry different numbers. A third should open a path without listing it during a recording, then check that its number is skipped until "close" is posted. Because the table lasts for the whole process, such tests should compare numbers with each other instead of expecting fixed values.

@@ -2,13 +2,16 @@
  * Writes and reads the text notes that accompany recorded transfers, and keeps the state they
  * depend on. One process-wide table gives each path its device number; another holds the last
  * listing per provider and interface class, from which NoteListing derives plug and unplug notes.
- * Each table has its own lock. Notes go through PostNote into the recorder's queue, and ParseNote
- * turns such a text back into fields. ForgetListings empties the listings but leaves the device
- * numbers alone.
+ * Each table has its own lock; where both are needed, the number table's is taken first. Past 127
+ * paths the numbers are used again, and the listings and the open handles then tell which of them
+ * are still needed. Notes go through PostNote into the recorder's queue, and ParseNote turns such
+ * a text back into fields. ForgetListings empties the listings and the counts of open handles but
+ * leaves the device numbers alone.
  */
 #include "usbhost/record/device_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,18 @@
 
 namespace {
 
+// The numbers given out run from 1 to this.
+constexpr int kLastNumber = 127;
+// One entry for each value of a uint8_t, so any device number is a valid index.
+constexpr size_t kNumberValues = 256;
+
 struct TNumbers {
   TMutex lock;
   std::map<std::string, uint8_t> byPath;
+  // The number whose turn it is; it moves on past each number given out.
+  uint8_t next = 1;
+  // The handles the recording shows open on each number: successful opens less closes.
+  std::array<uint32_t, kNumberValues> open{};
 };
 
 // The paths each provider listed last, per interface class.
@@ -37,12 +49,48 @@
   // Keyed by provider address and the class's raw bytes, so two providers listing the same class
   // are compared separately.
   std::map<std::pair<const void*, std::string>, std::set<std::string>> seen;
+  // Paths gone from a listing whose unplug note is not queued yet. Two listings may drop the same
+  // path at once, hence a multiset.
+  std::multiset<std::string> leaving;
 };
 
 // The explicit size matters, as a GUID may contain zero bytes that would end a C string early.
 // OtherListedClasses copies the same bytes back into a GUID.
 std::string ClassKey(const GUID& g) {
   return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
+// 1 follows 127, so zero never comes up.
+uint8_t NumberAfter(uint8_t number) {
+  return uint8_t(number % kLastNumber + 1);
+}
+
+// Marks the numbers of the paths that are listed now or whose unplug note is still to come. The
+// caller holds the number table's lock; the listings lock is taken inside it, never the other way
+// round.
+void MarkListed(const TNumbers& numbers, std::array<bool, kNumberValues>& held) {
+  TListings& listings = NeverDestroyed<TListings>();
+  std::lock_guard guard(listings.lock);
+  auto mark = [&](const std::string& path) {
+    auto found = numbers.byPath.find(path);
+    // A path just listed may have no number yet.
+    if (found != numbers.byPath.end()) held[found->second] = true;
+  };
+  for (const auto& [key, paths] : listings.seen)
+    for (const std::string& path : paths) mark(path);
+  for (const std::string& path : listings.leaving) mark(path);
+}
+
+// The number for a new path: the next in turn that no listed or open device holds. When all are
+// held, the search comes back to where it began, and the number whose turn it is gets shared.
+uint8_t PickNumber(const TNumbers& numbers) {
+  if (numbers.byPath.size() < size_t(kLastNumber)) return numbers.next;
+  std::array<bool, kNumberValues> held{};
+  for (size_t i = 0; i < held.size(); ++i) held[i] = numbers.open[i] != 0;
+  MarkListed(numbers, held);
+  uint8_t number = numbers.next;
+  for (int tried = 0; tried < kLastNumber && held[number]; ++tried) number = NumberAfter(number);
+  return number;
 }
 
 // "key=value" out of a note, up to the next space; the path runs to the end.
@@ -80,18 +128,36 @@
   return at == std::string::npos ? "?" : lowerPath.substr(at + 4, 4);
 }
 
+// The unplug note of a path is queued: from here on its number may go to another device.
+void DropLeaving(const std::string& path) {
+  TListings& listings = NeverDestroyed<TListings>();
+  std::lock_guard guard(listings.lock);
+  auto found = listings.leaving.find(path);
+  if (found != listings.leaving.end()) listings.leaving.erase(found);
+}
+
+void CountHandle(uint8_t device, bool opened) {
+  TNumbers& numbers = NeverDestroyed<TNumbers>();
+  std::lock_guard guard(numbers.lock);
+  uint32_t& open = numbers.open[device];
+  // A handle opened before the recording began closes without having been counted.
+  if (opened) ++open;
+  else if (open) --open;
+}
+
 }  // namespace
 
-// The first path gets 0 % 127 + 1 = 1 and the 127th gets 127; the 128th gets 1 again. Zero is
-// never given out, which leaves it free for the side device and for "no number yet" in a recorded
-// handle.
+// The first path gets 1 and the 127th gets 127. After that the numbers come round again, passing
+// over those of devices still listed or open: with device 1 still plugged in, the 128th path gets
+// 2. A path keeps its number even when another has been given the same one since. Zero is never
+// given out, which leaves it free for the side device and for "no number yet" in a recorded handle.
 uint8_t DeviceNumberOf(const std::string& path) {
   TNumbers& numbers = NeverDestroyed<TNumbers>();
   std::lock_guard guard(numbers.lock);
   auto found = numbers.byPath.find(path);
   if (found != numbers.byPath.end()) return found->second;
-  // Past 127 devices the numbers wrap; a process that sees so many is no bench setup.
-  uint8_t number = uint8_t(numbers.byPath.size() % 127 + 1);
+  uint8_t number = PickNumber(numbers);
+  numbers.next = NumberAfter(number);
   numbers.byPath.emplace(path, number);
   return number;
 }
@@ -110,7 +176,7 @@
 
 // Providers append to a shared vector, so first marks where this provider's paths begin; earlier
 // ones belong to others and must not be compared. With {A, B} listed before and {B, C} now, C is
-// plugged and A is unplugged.
+// plugged and A is unplugged. C's note is queued first, so C must not be given A's number.
 void NoteListing(const void* provider, const GUID& interfaceClass, const std::vector<std::string>& paths, size_t first) {
   std::set<std::string> now(paths.begin() + std::min(first, paths.size()), paths.end());
   std::vector<std::pair<std::string, bool>> changes;  // path, plugged
@@ -121,14 +187,21 @@
     for (const std::string& path : now)
       if (!before.count(path)) changes.emplace_back(path, true);
     for (const std::string& path : before)
-      if (!now.count(path)) changes.emplace_back(path, false);
+      if (!now.count(path)) {
+        changes.emplace_back(path, false);
+        // Keeps the number taken until the unplug note is queued.
+        listings.leaving.insert(path);
+      }
     // The new listing becomes the base for the next comparison, under the same lock that guarded
     // this one.
     before.swap(now);
   }
-  // Posted after the listings lock is released, so the number table's and the recorder's locks are
-  // not taken while it is held.
-  for (const auto& [path, plugged] : changes) PostNote(DeviceNumberOf(path), plugged ? PlugNote(path) : "unplug");
+  // Posted after the listings lock is released: DeviceNumberOf may take that lock itself, inside
+  // the number table's, and the recorder's lock is not taken while it is held.
+  for (const auto& [path, plugged] : changes) {
+    PostNote(DeviceNumberOf(path), plugged ? PlugNote(path) : "unplug");
+    if (!plugged) DropLeaving(path);
+  }
 }
 
 // Returns copies, so the caller can call NoteListing, which takes the same lock and changes the
@@ -147,7 +220,14 @@
   return others;
 }
 
+// The open handles are counted per recording, as a close outside one posts no note. The paths in
+// leaving stay: the NoteListing call that put them there takes them out.
 void ForgetListings() {
+  {
+    TNumbers& numbers = NeverDestroyed<TNumbers>();
+    std::lock_guard guard(numbers.lock);
+    numbers.open.fill(0);
+  }
   TListings& listings = NeverDestroyed<TListings>();
   std::lock_guard guard(listings.lock);
   listings.seen.clear();
@@ -185,7 +265,11 @@
   event.TimeMicroseconds = NowMicroseconds();
   event.Length = static_cast<uint32_t>(text.size());
   event.Data.assign(text.begin(), text.end());
+  // An open counts before its note is queued and a close after, so the number is not free for
+  // another device while either note is on its way. A failed open leaves no handle to count.
+  if (text.compare(0, 7, "open 0 ") == 0) CountHandle(device, true);
   Post(std::move(event));
+  if (text == "close") CountHandle(device, false);
 }
 
 }  // namespace travix::usbhost::record
